KeepClearOfArrows gets a group of targets out from under the page-turn arrows by lifting it or making it smaller. Where the arrows sit near the top of the page, that often fails although there is free space below, and a press on a covered target turns the page. When no lifted layout works, the group should move down within its room instead, as large as possible and no further than needed. It should go down only if that takes it completely clear of the arrows. Groups that can be placed today must keep their present result.

KeepClearOfArrows walks through sizes from 100 percent downwards and, for each size, through lifts from 0 to highestLift. Layouts with a middle under an arrow are rejected, and the remaining ones are ranked by covered area. If nothing survives, best stays empty and the caller gets ArrowClearance::None together with the targets as they came.

The gap is the direction. The search knows no way down, which suits arrows at the foot of the page. A project can probably store its arrows near the top as well, and then a lift pushes the group further into the arrow or against the top of the room. Shrinking helps only when it happens to pull a target's middle sideways or upwards out of the arrow.

Take an arrow at (20, 20) of 50 by 50, whose last row is 69, and two targets of 40 by 40 at (30, 30) and (100, 30), with a room from y 20 to 319 and a smallest size of 0.6. Assuming the anchor is the group's top middle, it is (84, 30). At full size the first target's middle is (49, 49), under the arrow, and the 10 possible lifts only bring it up to y 39. At 60 percent that target starts at x 52 and is 24 wide, so its middle is at x 63, still under the arrow. The present result is None. Lowering the full-size group by 40 puts both targets at y 70, just past the arrow, and their bottom row 109 is well inside the room. The new result is that layout, with nothing covered.

I make the way down a second search that runs only when the first one leaves best empty. The alternative is to let the existing lift loop run into negative lifts, but then lowered layouts compete with lifted ones on covered area. A group that today settles for a lifted layout with an edge under an arrow could suddenly jump down the page. With a separate fallback, any layout the lift search finds is returned as before, and only results that are None today can change.

The fallback accepts a lowered layout only if no target overlaps an arrow at all. Clear middles would be too weak here. Consider an arrow at (20, 523) of 57 by 57, whose last row is 579, and a 40 by 40 target at (30, 530) in a room from y 530 to 599. If middles were enough, the 60 percent target, 24 high, could sit at y 569 with its middle at 580, while 11 of its 24 rows are still under the arrow. That is a poor place to put a key. With the full requirement the target must start at 580. It would then end at 619 at full size and at 603 at 60 percent, both beyond 599. The answer stays None and the target stays where it was.

The least drop does not need a pixel-by-pixel search. A target that overlaps an arrow can leave it downwards only once its top is past the arrow's bottom. The largest such distance over all overlapping pairs is therefore a drop that the group has to make anyway. After that move the check runs again, because the group may have come down onto another arrow. Each round moves at least one pixel, since an overlapping target has its top at or above the arrow's last row. The loop ends when nothing overlaps or when some target passes the bottom of the room. It never overshoots the smallest drop that works.

Both searches need the same scaled targets, so the scaling moves into a helper, scaledAbout, with its rounding and its minimum of one pixel unchanged. Writing the arithmetic out a second time would invite the two to drift apart. The sizes again run from 100 down to lowestStep, and the first size that can be lowered clear wins, which keeps the group as large as possible. The room's bottom is checked against the scaled targets, so a smaller group gets more way down.

When the fallback succeeds, I set bestCovered to 0, because it still holds its starting maximum at that point and the clearance is probably derived from it further on. A lowered layout then counts as fully clear. A group that already reaches the bottom of its room cannot go down at full size, but it may do so once it has shrunk towards its top.

Callers notice one thing: a call that returns None today can return moved targets with full clearance. The editor passes a keyboard's letters together with its other targets, and they travel as one piece, so the look of the group survives. The room now matters at its bottom edge too, so it still has to be checked that callers pass a room whose lower part is really free. The comment on the declaration speaks of lifting only and should gain a word about this separately.

A test should pin the first example with its exact positions, and the second one with None and untouched targets. A case with two arrows one below the other should show that the group passes both. One more case should have a lifted layout with an edge still covered as well as free space below, and expect the lifted layout.

@@ -3,7 +3,8 @@
  * shrinks a group of targets out from under them. PlayArrowAreasOnEveryScreen collects the areas
  * PlayArrowAreas finds for each size from PlayScreenSizes, in the page units that the targets of
  * KeepClearOfArrows use too. KeepClearOfArrows then searches over sizes and lifts, rejects layouts
- * through MiddleUnderArrow and ranks the rest by covered area.
+ * through MiddleUnderArrow and ranks the rest by covered area. Where no lift will do, it lowers the
+ * group past the arrows instead.
  */
 #include "core/play/play_arrow_areas.h"
 
@@ -83,6 +84,20 @@
 
 namespace {
 
+// The targets at the size f. Positions shrink towards the anchor along with the sizes, so gaps keep
+// their proportion: with anchorX 300 and f 0.9, a target at 100 with width 50 moves to 120 and
+// becomes 45 wide.
+QList<QRect> scaledAbout(const QList<QRect> &targets, int anchorX, int anchorY, double f)
+{
+    QList<QRect> scaled;
+    scaled.reserve(targets.size());
+    for (const QRect &t : targets)
+        scaled << QRect(anchorX + int(std::lround((t.left() - anchorX) * f)),
+                        anchorY + int(std::lround((t.top() - anchorY) * f)), std::max(1, int(std::lround(t.width() * f))),
+                        std::max(1, int(std::lround(t.height() * f))));
+    return scaled;
+}
+
 // The overlap is summed per pair, so a spot under two overlapping arrow areas counts twice. The
 // sum serves to rank layouts, and is 0 when no target overlaps an arrow.
 qint64 areaUnderArrows(const QList<QRect> &targets, const QList<QRect> &arrows)
@@ -95,6 +110,26 @@
                 covered += qint64(both.width()) * both.height();
         }
     return covered;
+}
+
+// The targets moved down together by the least that takes them all out from under the arrows; an
+// empty list when one of them would pass `lowest`, the last row they may cover.
+QList<QRect> loweredPastArrows(QList<QRect> targets, const QList<QRect> &arrows, int lowest)
+{
+    while (std::all_of(targets.cbegin(), targets.cend(), [lowest](const QRect &t) { return t.bottom() <= lowest; })) {
+        // A target leaves an arrow downwards only once its top is past the arrow's bottom, so the
+        // group can go that far at once. It may meet another arrow there, hence the next round.
+        int drop = 0;
+        for (const QRect &target : targets)
+            for (const QRect &arrow : arrows)
+                if (target.intersects(arrow))
+                    drop = std::max(drop, arrow.bottom() + 1 - target.top());
+        if (drop == 0)
+            return targets;
+        for (QRect &t : targets)
+            t.translate(0, drop);
+    }
+    return {};
 }
 
 } // namespace
@@ -119,15 +154,7 @@
     // Largest first and least lifted first, so that a tie keeps the larger, lower layout.
     for (int step = 100; step >= lowestStep && bestCovered > 0; --step) {
         const double f = step / 100.0;
-        QList<QRect> scaled;
-        scaled.reserve(targets.size());
-        // Positions shrink towards the anchor along with the sizes, so gaps keep their proportion:
-        // with anchorX 300 and f 0.9, a target at 100 with width 50 moves to 120 and becomes 45
-        // wide.
-        for (const QRect &t : targets)
-            scaled << QRect(anchorX + int(std::lround((t.left() - anchorX) * f)),
-                            anchorY + int(std::lround((t.top() - anchorY) * f)), std::max(1, int(std::lround(t.width() * f))),
-                            std::max(1, int(std::lround(t.height() * f))));
+        const QList<QRect> scaled = scaledAbout(targets, anchorX, anchorY, f);
         for (int lift = 0; lift <= highestLift; ++lift) {
             QList<QRect> moved = scaled;
             for (QRect &t : moved)
@@ -146,7 +173,14 @@
         }
     }
     // Any layout with every middle clear beats the starting maximum, so an empty list means that
-    // none was found; kept still holds the targets as given.
+    // no lift was found, and the way down is tried. It has to clear the arrows whole: below an arrow
+    // at the foot of the page a group with only its middles clear would stay half covered.
+    for (int step = 100; step >= lowestStep && best.isEmpty(); --step) {
+        best = loweredPastArrows(scaledAbout(targets, anchorX, anchorY, step / 100.0), arrows, room.bottom());
+        if (!best.isEmpty())
+            bestCovered = 0;
+    }
+    // Still empty: neither way helps, and kept still holds the targets as given.
     if (best.isEmpty()) {
         kept.clearance = ArrowClearance::None;
         return kept;
